The board tests link blocks only in open shapes: pairs, corners and branches. A player can also hold blocks linked into a closed ring, where a cell is reachable by two ways, and no case covers that. We want the tests to show that a ring counts as one group with each cell in it once, and that its links survive saving and restoring the board.

The present cases never close a loop of links. The breadth-first case ends by starting at the far cell 19 and expecting 4 cells, but only one path of links leads to each of those cells. The restore case compares links as well, again for open shapes. A two by two square with all four links set differs because two cells of the group lead to the same third cell. A search that fails to notice this could list that cell twice, and code working on the whole group would then probably handle one block two times.

I want one case for the search and one for the record. For the search, cells 12, 13, 18 and 19 form the ring. From cell 12 the direct neighbours are 13 and 18, and 19 is two links away through either of them. The result must therefore hold 4 entries, with 12 first and 19 last. Today no check runs on this shape, so a result of 12, 13, 18, 19, 19 would go unnoticed; with the new case its size of 5 stops the test.

The ring is symmetric, so I start from each of its four cells instead of writing out four expected lists. Opposite corners add up to 31, as 12 + 19 and 13 + 18 show, so the last entry must be 31 minus the start. The two entries in between must add up to 31 as well, which rejects a list such as 12, 13, 13, 19 that has the right size but leaves out cell 18. I deliberately do not fix which of the two neighbours comes first, because that depends on the order in which the links are made, and the picture passed to Open decides that order here.

For the record, I place the ring against the right edge, in cells 4, 5, 10 and 11. The record has two flags per cell, entry 2 * i for the link to the right and 2 * i + 1 for the link upward. The ring therefore has to produce exactly the entries 8, 9, 11 and 20: cell 4 writes two of them, cells 5 and 10 write one each, and cell 11 writes none because its partners already hold both of its links. Checking all 96 entries also catches a link stored twice or a right flag on an edge cell.

After the save I clear the board before loading, so the links found afterwards can only come from the record. Each of the four links is then checked from both ends, since a link restored on one side only would leave the group depending on the start cell. Both cases use the fixture's pictures and calls that the tests already make, so the program itself needs no change. I expect both to pass as it stands: links already work in both directions, so the search has to skip cells it has listed.

@@ -65,6 +65,25 @@
   EXPECT_EQ(g19.size(), 4);
 }
 
+TEST_F(GroupTest, RingListsEachCellOnce) {
+  // Cells 12, 13, 18 and 19 in a closed ring: each corner is reached from the opposite one by two ways.
+  Open({
+      " 9- 7  .  .  .  .",
+      " |  |",
+      " 4- 3  .  .  .  .",
+      " .  .  .  .  .  .",
+      " .  .  .  .  .  .",
+  });
+  for (int start : {12, 13, 18, 19}) {
+    auto g = logic->FindAllConnectIndexes(start);
+    ASSERT_EQ(g.size(), 4) << "start " << start;
+    // Opposite corners add up to 31. The one opposite the start is two links away and comes last.
+    EXPECT_EQ(g[0], start);
+    EXPECT_EQ(g[1] + g[2], 31) << "start " << start;
+    EXPECT_EQ(g[3], 31 - start);
+  }
+}
+
 TEST_F(GroupTest, UnlinkedAndEmptyCellsAreAlone) {
   Open({" 5  6  .  .  .  ."});
   auto single = logic->FindAllConnectIndexes(0);
@@ -157,6 +176,25 @@
   EXPECT_EQ(pd().blockConnectData, savedLinks);
 }
 
+TEST_F(SnapshotTest, RingAtTheRightEdgeSurvivesTheRecord) {
+  Open({
+      " .  .  .  .  6- 8",
+      "             |  |",
+      " .  .  .  .  3- 5",
+  });
+  logic->SaveBlockToPlayerData();
+  // Cell 4 writes 8 and 9, cell 5 writes 11 and cell 10 writes 20; cell 11 has nothing left to write.
+  for (int i = 0; i < 96; ++i)
+    EXPECT_EQ(pd().blockConnectData[i], (i == 8 || i == 9 || i == 11 || i == 20) ? 1 : 0) << "entry " << i;
+  std::string err;
+  ASSERT_TRUE(logic->BoardClear(&err)) << err;
+  logic->LoadBlockFromPlayerData();
+  EXPECT_TRUE(At(4)->HasConnect(5) && At(5)->HasConnect(4));
+  EXPECT_TRUE(At(4)->HasConnect(10) && At(10)->HasConnect(4));
+  EXPECT_TRUE(At(5)->HasConnect(11) && At(11)->HasConnect(5));
+  EXPECT_TRUE(At(10)->HasConnect(11) && At(11)->HasConnect(10));
+}
+
 TEST_F(SnapshotTest, DamagedFlagsAreToleratedAsWritten) {
   OpenScreen();
   std::string err;
